The settings tests should also pin what the settings layer must leave alone. Today they show a project write raising ProjectModified, but not that writing a value the file already holds leaves both the flag and the file as they were. ReadSettingFrom and WriteSettingTo, which take a file by its path, have no direct checks. It is also unchecked that program and suite writes spare the project file, and that erasing an absent filter section changes nothing. A regression in any of these could mark a clean project as modified or disturb the file that holds the codebook.

The header comment of these tests lists what they cover: project settings, program settings, the suite settings, the removal of a filter section and the choice of the working folder. It also says that ProjectModified is raised by a successful project write. That sentence is looser than the contract in project_settings.h, where a value the file already holds is left as it is and changes nothing. The tests should state and check the narrower rule.

The difference matters because ProjectModified means that the project holds changes not yet saved into its package. If WriteProjectSetting raised the flag for an unchanged value, a project that was only opened and browsed would count as changed. The present checks do not catch this, because they write values that are new to the file.

A small example shows the gap. Suppose Last doc already holds Interview, ProjectModified is false, and WriteProjectSetting is called again with Interview. The contract gives true as the result, false for the flag and the same bytes in the file. An implementation that always rewrote and raised the flag would break the second of these, and no present check would notice. The new test lowers the flag, repeats the write and compares all three.

The repeated write uses the section options and the key LAST DOC, while the first one uses OPTIONS and Last doc. Sections and keys match whatever their case, so the second call has to find the stored value. A lookup that depended on case would see an absent key, add a second entry and change the bytes.

One plain value is not enough for this test. According to ini_file.h, a value that starts with a double quote is stored with U+00A0 in front, and a value with blanks at either end is stored inside double quotes. A comparison between the given value and the raw stored text would therefore work for Interview but fail for a padded or quoted one. I loop over one value of each kind and read the value back as well, so that a damaged value cannot pass as unchanged.

The empty string needs its own checks, because an absent key counts as holding it. Writing QString() before the file exists is no change, so the file must still be absent afterwards and the flag must stay false. The opposite case belongs next to it: once the key holds text, writing QString() is a real change and must raise the flag. Without that second check, a function that ignored every empty value would also pass.

ReadSettingFrom and WriteSettingTo take the file's path as an argument, so their main promise is that they touch the file they are given. I set up two files with the same section and key: the open project's file holds 4 for Last record and the other file holds 2. The read must give 2. After 7 is written to the other file, the project's file must keep its bytes and ProjectModified must stay false.

For the written file I compare the whole content instead of searching for the new value. The settings file class promises to keep comments, blank lines, order and spelling, and the project's file carries the tab-separated [CODES] block, which is not made of key=value lines. With the input Last record=2 and a write through the key LAST RECORD, the expected line is Last record=7, in the file's own spelling. A search for 7 would miss a lost comment or a duplicated key.

Reads need a table of cases, because several causes lead to the default: a missing key, a missing section, a missing file, and a path that cannot be read because it is a folder. A key that is present with nothing after the equals sign is different. It has a value, the empty string, so the default must not replace it. I use the word fallback as the default in every row, which keeps an empty result and a default result apart.

Two further facts are checked after that table. A read must not create the missing file, and a failed read must not appear in SettingsWriteFailure(), which is meant for writes. The commands that save the project report that message, so an unreadable path met during a read would otherwise surface as a failed save.

The existing tests gain a few checks from the same point of view. The test that writes program and suite settings already shows that the flag stays down, but it does not compare the project's file. I take its bytes before those writes and compare them afterwards. In the failure test, a folder stands where the settings file should be, and I also check that the folder is still there after the refused write.

For EraseFilterSection, the present checks cover a file that has a [Filter] section and a file that does not exist. The case in between is a file without the section. Calling the function a second time on the file it has just cleaned covers this naturally: the call must succeed and leave the bytes as the first call left them.

These tests need files with exact content, and the erase test currently opens, writes and closes one by hand. I prefer a small counterpart to readBytes that reports success, so that each caller can assert on it. Preparing the files through WriteSettingTo would be shorter, but then the function under test would also produce its own input, and a fault in it could hide itself. The erase test uses the same helper, with its input unchanged.

I considered making a file unreadable by removing its permissions, but a test run with administrator rights could probably still read it. A folder at the path fails for any user, and the failure test already relies on that. I also leave line breaks inside values out of the repeated-write loop. They are stored as U+2020, and the header does not say what a read returns for them, so expecting an unchanged result would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings layer on real files: project settings, program settings, the separate suite
- * settings, the removal of a filter section and the choice of the working folder. The functions
- * under test share global state: SettingsFile names the open project's file, ProjectModified is
- * raised by a successful project write, and the first write failure stays recorded until it is
- * cleared. The fixture therefore resets all three before and after each test. InitMiscPaths
- * derives the folders from the stored settings and has to be called again after they change.
+ * settings, a settings file given by its path, the removal of a filter section and the choice of
+ * the working folder. The functions under test share global state: SettingsFile names the open
+ * project's file, ProjectModified is raised by a project write that changes a value, and the first
+ * write failure stays recorded until it is cleared. The fixture therefore resets all three before
+ * and after each test. InitMiscPaths derives the folders from the stored settings and has to be
+ * called again after they change.
  */
 #include "store/settings_access.h"
 #include "store/project/project_settings.h"
@@ -32,6 +33,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content directly, so that no function under test prepares its own input.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class SettingsAccess : public testing::Test
@@ -68,6 +76,7 @@
     // Section and key are found whatever their case.
     EXPECT_EQ(ReadProjectSetting(u"options"_s, u"LAST DOC"_s), u"Interview"_s);
 
+    const QByteArray projectBytes = readBytes(SettingsFile);
     // Lowered by hand, so that the check after the program setting is written proves something.
     ProjectModified = false;
     EXPECT_TRUE(WriteAppSetting(u"OPTIONS"_s, u"Language"_s, u"12"_s));
@@ -86,7 +95,38 @@
     EXPECT_EQ(ReadAppSetting(u"OPTIONS"_s, u"Language"_s, QString(), true), u"3082"_s);
     EXPECT_EQ(ReadAppSetting(u"OPTIONS"_s, u"Language"_s), u"12"_s);
     EXPECT_TRUE(readBytes(SuiteSettingsFile).contains("Language=3082"));
+    // Neither of the two writes went into the project's file.
+    EXPECT_EQ(readBytes(SettingsFile), projectBytes);
     EXPECT_TRUE(SettingsWriteFailure().isEmpty());
+}
+
+TEST_F(SettingsAccess, AProjectSettingTheFileHoldsAlreadyChangesNothing)
+{
+    // An absent key holds the empty string, so writing one is no change and makes no file.
+    EXPECT_TRUE(WriteProjectSetting(u"OPTIONS"_s, u"Last doc"_s, QString()));
+    EXPECT_FALSE(ProjectModified);
+    EXPECT_FALSE(QFile::exists(SettingsFile));
+
+    // The last two are stored in another form than given, so comparing with the raw text of the
+    // file would take them for new values.
+    const QString values[] = {u"Interview"_s, u"\"Interview\" 2"_s, u"  Interview "_s};
+    for (const QString &value : values) {
+        ProjectModified = false;
+        EXPECT_TRUE(WriteProjectSetting(u"OPTIONS"_s, u"Last doc"_s, value));
+        EXPECT_TRUE(ProjectModified) << value.toStdString();
+        const QByteArray stored = readBytes(SettingsFile);
+
+        ProjectModified = false;
+        EXPECT_TRUE(WriteProjectSetting(u"options"_s, u"LAST DOC"_s, value));
+        EXPECT_FALSE(ProjectModified) << value.toStdString();
+        EXPECT_EQ(readBytes(SettingsFile), stored);
+        EXPECT_EQ(ReadProjectSetting(u"OPTIONS"_s, u"Last doc"_s), value);
+    }
+
+    // Emptying a key that holds text is a change like any other.
+    EXPECT_TRUE(WriteProjectSetting(u"OPTIONS"_s, u"Last doc"_s, QString()));
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_EQ(ReadProjectSetting(u"OPTIONS"_s, u"Last doc"_s), QString());
 }
 
 TEST_F(SettingsAccess, AFailedWriteIsReportedAndRecordedNotSwallowed)
@@ -98,6 +138,9 @@
     // changed.
     EXPECT_FALSE(ProjectModified);
     EXPECT_FALSE(SettingsWriteFailure().isEmpty());
+
+    // What could not be read as a settings file was not replaced by one.
+    EXPECT_TRUE(QDir(SettingsFile).exists());
 
     // The first failure is kept until it is cleared.
     const QString first = SettingsWriteFailure();
@@ -111,17 +154,59 @@
     EXPECT_FALSE(SettingsWriteFailure().isEmpty());
 }
 
+TEST_F(SettingsAccess, ASettingOfANamedFileLeavesTheOpenProjectAlone)
+{
+    const QString other = m_dir.filePath(u"other.nvj"_s);
+    const QByteArray projectBytes("[OPTIONS]\nLast record=4\n");
+    ASSERT_TRUE(writeBytes(SettingsFile, projectBytes));
+    ASSERT_TRUE(writeBytes(other, "; kept\n[OPTIONS]\nLast record=2\nEdit actions=5\n\n[CODES]\nA\t0\t\t255\n"));
+
+    // The open project's file holds 4 under the same section and key.
+    EXPECT_EQ(ReadSettingFrom(other, u"OPTIONS"_s, u"Last record"_s), u"2"_s);
+    EXPECT_TRUE(WriteSettingTo(other, u"options"_s, u"LAST RECORD"_s, u"7"_s));
+    // Only the value differs: the key keeps the file's spelling, and every other line its place.
+    EXPECT_EQ(readBytes(other),
+              QByteArray("; kept\n[OPTIONS]\nLast record=7\nEdit actions=5\n\n[CODES]\nA\t0\t\t255\n"));
+    EXPECT_EQ(readBytes(SettingsFile), projectBytes);
+    EXPECT_FALSE(ProjectModified);
+}
+
+TEST_F(SettingsAccess, OnlyAMissingOrUnreadableSettingGivesTheFallback)
+{
+    const QString absent = m_dir.filePath(u"none.nvj"_s);
+    const QString folder = m_dir.filePath(u"folder.nvj"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeBytes(SettingsFile, "[OPTIONS]\nLast record=4\nLast doc=\n"));
+    const struct { QString file; QString section; QString key; QString expected; } cases[] = {
+        {SettingsFile, u"OPTIONS"_s, u"Last record"_s, u"4"_s},
+        {SettingsFile, u"OPTIONS"_s, u"Last doc"_s, QString()},   // present, with an empty value
+        {SettingsFile, u"OPTIONS"_s, u"Theme"_s, u"fallback"_s},
+        {SettingsFile, u"Filter"_s, u"Last record"_s, u"fallback"_s},
+        {absent, u"OPTIONS"_s, u"Last record"_s, u"fallback"_s},
+        {folder, u"OPTIONS"_s, u"Last record"_s, u"fallback"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadSettingFrom(c.file, c.section, c.key, u"fallback"_s), c.expected)
+            << c.file.toStdString() << ' ' << c.section.toStdString() << ' ' << c.key.toStdString();
+    }
+    // Reading makes no file, and a failed read is no failed write.
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_TRUE(SettingsWriteFailure().isEmpty());
+}
+
 TEST_F(SettingsAccess, EraseFilterSectionLeavesTheRestAndIgnoresAMissingFile)
 {
-    QFile file(SettingsFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[OPTIONS]\nLast record=2\n\n[Filter]\nExpression=AGE > 3\nCondition=1\n\n[CODES]\nA\t0\t\t255\n");
-    file.close();
+    ASSERT_TRUE(writeBytes(SettingsFile, "[OPTIONS]\nLast record=2\n\n[Filter]\nExpression=AGE > 3\nCondition=1\n\n[CODES]\nA\t0\t\t255\n"));
 
     EXPECT_TRUE(EraseFilterSection(SettingsFile));
     // The section goes from its header up to the next header, its blank line included. The rest
     // must match byte for byte, also the tab-separated [CODES] line, which is no key=value pair.
     EXPECT_EQ(readBytes(SettingsFile), QByteArray("[OPTIONS]\nLast record=2\n\n[CODES]\nA\t0\t\t255\n"));
+
+    // The section is gone now, so a second call finds nothing to erase and changes nothing.
+    const QByteArray rest = readBytes(SettingsFile);
+    EXPECT_TRUE(EraseFilterSection(SettingsFile));
+    EXPECT_EQ(readBytes(SettingsFile), rest);
 
     const QString absent = m_dir.filePath(u"none.nvj"_s);
     EXPECT_TRUE(EraseFilterSection(absent));
